Problems with the blacklist services file and with an account's spam settings pass without a word. A missing services file named by the caller is replaced by the built-in list, a file that yields no sections gives an empty list, and a service may have no zone. Unusable cache hours or timeouts become defaults, and saving without a settings file does nothing. Each of these cases should leave a warning that names the cause. If the built-in list cannot be written completely to its temporary file, no service should be offered, rather than a cut list. Other results stay as they are.

LoadSpamServices and the two functions for an account's settings are tolerant by design. The two that read return a list or a struct in every case, so the dialog can always open. The weakness is that they return the same kind of result when something is wrong. An empty list, a built-in list in place of the requested one, or a default in place of a stored number all look like ordinary outcomes, and nothing tells anyone what happened.

The fallback to the built-in list has a real fault besides the silence. The present code checks builtIn.open(), but it ignores the result of builtIn.write() and then closes the file. QTemporaryFile buffers its writes, so a full disk may show only when the buffer is flushed. The reader then gets an empty or cut file. If the cut falls inside a dnsbl line, the service carries a shortened zone name, and a lookup would go to the wrong host.

I therefore treat the built-in list as written only when open(), a write of the full length and flush() have all succeeded. Otherwise the function returns an empty list, which is what it already does when the temporary file cannot be opened. An incomplete list is worse than none here, because a wrong zone looks like a valid one. The warning carries errorString() from the temporary file, so the log holds the system's own reason.

I could avoid the temporary file by parsing the built-in text in memory. That would remove this failure, but it would put a second ini reader beside Platform::IniFile, with its own rules for trimming and section headers. IniFile only accepts a file name, and no other file should change for this. Checking the write is the smaller step, and it keeps one reader for both sources.

A missing file needs a distinction. When iniPath is empty, the function looks in the program folder, and the absence of the file there is a normal installation that the built-in list exists to serve. A warning at every load would be noise. When the caller names a path and it does not exist, somebody expected that file. I report only this second case and still use the built-in list, so the caller gets the same services as before.

An existing file can also yield nothing. IniFile with a size bound reads anything other than a regular file, and anything above the bound, as empty. A file without a section header gives no sections either. Today these cases all end in the same empty list. I look for the reason only after readSections() has come back empty, so the diagnosis cannot influence what is loaded.

The diagnosis must not open the path. The present comment warns that a FIFO would block the dialog, and a careless check would bring that problem back. QFileInfo examines attributes only, so I ask it in turn whether the path is a regular file, whether it is larger than the bound, and whether it is readable. If none of these explains the result, the message says that the file contains no sections. The bound becomes a named constant, because the reader and the message have to agree on it.

A section without a dnsbl value is a different matter, because it yields a service with a name and an empty zone. I keep such a service in the list. Dropping it would change the rows of the dialog, and the code in RawText.cpp that walks the same list probably has its own use for the entries. The warning names the file and the section, which is enough to find the faulty entry.

For the account's settings, take "Cache Hour=100" in the section "SPAM Post". At present hours is 100, neither branch applies, and CacheHours stays at 24. The new code gives the same struct, but it also logs that "Cache Hour=100" is ignored, that 1 to 99 or a negative number is expected, and that 24 is used. With "Cache Hour=-1" caching is switched off as before and no warning appears, because a negative count is a valid stored form.

Text in place of a number needs separate care. For "TimeOut=abc", readInteger() probably returns the default it is given, which is 20. That value lies in the range, so a range check alone would see nothing wrong. The warning helper therefore reads the stored text as well and passes it to IniFile::parseInteger(). A missing or blank value stays silent, since the default is what is meant there. The helper decides only about the message, so the assignments to Cache, CacheHours and TimeOut keep their present conditions.

WriteSpamDialogValues returns at once when it has no IniFile. That guard is right, but the caller gets no sign that the person's choices were discarded, because the function returns void. I add a warning with the account name before the return. A file that cannot be written needs nothing further here, since IniFile already tells its own reporter about that, with the file name and the reason.

All these messages go through qWarning. Changing the return types to carry an error would alter the header and both callers, and a message box would bring widgets into code that has none. The log reaches whoever maintains the installation, who is also the one able to repair the services file. The cost is that a faulty file is reported at each load, which I accept because loads are probably rare.

The messages contain paths and setting texts that come from outside. Where a message needs several values, they go into a single arg call, so a path or value that contains a percent sign and a digit cannot be taken for a placeholder. The finished text is then passed to qWarning as an argument of "%s" and never as the format itself. The comments that describe the silent replacement also have to change, since they would otherwise be out of date.

Tests should pin down both the results and the messages. QTest::ignoreMessage or a message handler of the test's own can catch the warnings. I would check that a named but missing path gives the built-in services and one warning, that a FIFO still returns promptly with an empty list, and that a section without dnsbl remains in the list. For the settings, the values 0, 100, -1, "abc" and a missing key cover the distinctions. The failed write of the built-in list is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Reads the list of blacklist services, converts an account's spam settings between the ini
- * section and a plain struct, and renders a service as HTML. Reading replaces out-of-range numbers
- * by defaults, so the dialog starts with usable values. Writing replaces the whole section and
+ * section and a plain struct, and renders a service as HTML. Reading replaces unusable numbers
+ * by defaults, so the dialog starts with usable values, and logs a warning for each one. Problems
+ * with the services file are logged in the same way. Writing replaces the whole section and
  * encodes "no caching" as a negative hour count, which reading understands. The service names
  * returned for a preset are section names of the services file, and that is what ties the two
  * together.
@@ -13,8 +14,10 @@
 #include "platform/IniFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
@@ -41,26 +44,80 @@
 Desc=Alle Listen von Spamhaus in einer Abfrage.
 )";
 
+// Far more than a list of services needs; IniFile reads a larger file as empty.
+constexpr qint64 kMaxServicesFileBytes = 1024 * 1024;
+
+// There are no widgets here, so problems go to the log. The text is never used as the format.
+void LogWarning(const QString &text)
+{
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// Why an existing services file gave no sections. Only its attributes are examined: opening a FIFO
+// to find out more would block the dialog.
+QString NoSectionsReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (info.size() > kMaxServicesFileBytes)
+        return QStringLiteral("it is larger than %1 bytes").arg(kMaxServicesFileBytes);
+    if (!info.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    return QStringLiteral("it contains no sections");
+}
+
+// True only when the whole list is in the file. Writes are buffered, so a full disk may show only
+// in flush.
+bool WriteBuiltInServices(QTemporaryFile &file)
+{
+    const QByteArray text = Platform::toAnsi(QString::fromUtf8(kBuiltInServices)); // the ini is 8-bit
+    if (file.open() && file.write(text) == text.size() && file.flush()) {
+        file.close();
+        return true;
+    }
+    LogWarning(QStringLiteral("The built-in spam services cannot be written to a temporary file: %1")
+                   .arg(file.errorString()));
+    return false;
+}
+
+// Reports a stored number that is not taken over because it is out of range or no number at all. A
+// missing or blank value means the default and is not reported.
+void WarnUnusableNumber(const Platform::IniFile &ini, const QString &section, const QString &key, bool inRange,
+                        const QString &expected, int used)
+{
+    const QString text = ini.readString(section, key).trimmed();
+    qint64 number = 0;
+    if (text.isEmpty() || (inRange && Platform::IniFile::parseInteger(text, &number)))
+        return;
+    LogWarning(QStringLiteral("Spam settings [%1]: \"%2=%3\" is ignored, expected %4; using %5")
+                   .arg(section, key, text, expected, QString::number(used)));
+}
+
 } // namespace
 
 QList<TSpamService> LoadSpamServices(const QString &iniPath)
 {
     QString path = iniPath.isEmpty() ? Platform::programFolder() + QStringLiteral("/spam_default.ini") : iniPath;
     // Declared before ini, so the temporary file outlives the reader and is removed when the
-    // function returns. The fallback also applies when a path was passed in but does not exist. If
-    // the temporary file cannot be opened, the list stays empty.
+    // function returns. The fallback also applies when a path was passed in but does not exist; only
+    // that case is reported, since an installation without the file is normal. If the temporary file
+    // cannot be written completely, the list stays empty: a cut zone name would query a wrong host.
     QTemporaryFile builtIn;
     if (!QFile::exists(path)) {
-        if (!builtIn.open())
+        if (!iniPath.isEmpty())
+            LogWarning(QStringLiteral("Spam services file \"%1\" does not exist; using the built-in list").arg(path));
+        if (!WriteBuiltInServices(builtIn))
             return {};
-        builtIn.write(Platform::toAnsi(QString::fromUtf8(kBuiltInServices))); // the ini is 8-bit
-        builtIn.close();
         path = builtIn.fileName();
     }
     // A file of the installation: only a regular one of a sensible size (a FIFO would block the dialog).
-    Platform::IniFile ini(path, 1024 * 1024);
+    Platform::IniFile ini(path, kMaxServicesFileBytes);
+    const QStringList sections = ini.readSections();
+    if (sections.isEmpty())
+        LogWarning(QStringLiteral("Spam services file \"%1\" gives no services: %2").arg(path, NoSectionsReason(path)));
     QList<TSpamService> services;
-    for (const QString &section : ini.readSections()) {
+    for (const QString &section : sections) {
         TSpamService s;
         s.Name = section;
         s.Zone = ini.readString(section, QStringLiteral("dnsbl")).trimmed();
@@ -69,6 +126,9 @@
         // An ini value is a single line, so breaks are written as backslash and n. The raw string
         // above keeps those two characters too, so both sources need this step.
         s.Desc.replace(QLatin1String("\\n"), QLatin1String("\n"));
+        // The service stays in the list, so the dialog shows the same rows as the file.
+        if (s.Zone.isEmpty())
+            LogWarning(QStringLiteral("Spam services file \"%1\": section [%2] has no dnsbl value").arg(path, section));
         services.append(s);
     }
     return services;
@@ -98,14 +158,20 @@
                 v.Zones.append(zone.trimmed());
         const int hours = ini->readInteger(section, QStringLiteral("Cache Hour"), v.CacheHours);
         // -1 switches caching off and leaves CacheHours at 24. A value such as 0 or 100 is
-        // ignored, so caching stays on with 24 hours.
+        // reported and ignored, so caching stays on with 24 hours.
+        const bool hoursInRange = hours >= 1 && hours <= 99;
         if (hours < 0)
             v.Cache = false;
-        else if (hours >= 1 && hours <= 99)
+        else if (hoursInRange)
             v.CacheHours = hours;
+        WarnUnusableNumber(*ini, section, QStringLiteral("Cache Hour"), hours < 0 || hoursInRange,
+                           QStringLiteral("1 to 99, or a negative number for no caching"), v.CacheHours);
         const int timeOut = ini->readInteger(section, QStringLiteral("TimeOut"), v.TimeOut);
-        if (timeOut >= 1 && timeOut <= 60)
+        const bool timeOutInRange = timeOut >= 1 && timeOut <= 60;
+        if (timeOutInRange)
             v.TimeOut = timeOut;
+        WarnUnusableNumber(*ini, section, QStringLiteral("TimeOut"), timeOutInRange, QStringLiteral("1 to 60"),
+                           v.TimeOut);
     } else {
         v.CacheHours = 8; // the field's own value for an account never set (it takes one digit)
     }
@@ -116,8 +182,11 @@
 
 void WriteSpamDialogValues(Platform::IniFile *ini, const QString &accountName, const TSpamDialogValues &values)
 {
-    if (!ini)
+    if (!ini) {
+        LogWarning(QStringLiteral("Spam settings of account \"%1\" are not saved: there is no settings file")
+                       .arg(accountName));
         return;
+    }
     const QString section = QStringLiteral("SPAM ") + accountName;
     // Erasing first is what drops an old zone list when no zone is checked now. The keys written
     // below still create the section, so the next read finds it and the dialog does not fall back
